The inventory window's tests mostly judge the slot table by which slot controls are visible. A visible control does not say which item lies in its slot, so a table with records in the wrong order can still pass. There are also no direct checks of a table with all thirty slots taken, of the later records moving down after a removal, or of an emptied table refusing a new record. Please let the tests state which item is in which slot, and cover those three cases. Saved games and scripts depend on items by id, so mix-ups matter.

The suite's main view of the table is `Shown()`, which turns the first few slot controls into a string of "x" and "-". That suits questions about hiding, but it drops the identity of the record behind each control. Two tables with the same number of items in a different order give the same string, so an ordering mistake in `TInventoryView` has little chance of being noticed there.

The test of the held item shows the limit well. After a click on slot 1 the lamps are hidden, and `Shown()` gives "x---". That string is the same whether the two lamp records still sit in slots 1 and 2 or have been taken out of the table. The check after the drop, "xxx-", does show that three slots are filled again, but not by which items.

The use-item test has the same gap. Its handler adds an item with id 3 while a lamp is held, and the check afterwards is "xxxx". With the key, two lamps and the new item, the right table is 1, 2, 2, 3. A table of 3, 1, 2, 2 gives "xxxx" as well, so the present check accepts both. A string of ids gives "1 2 2 3" for the first and "3 1 2 2" for the second, and only the first matches.

So I want a second helper beside `Shown()`, with the same shape: `Items()` takes a count, defaults to four slots, and returns the ids separated by spaces, with "-" for an empty slot. The separator matters because ids reach two digits once the table is full. I keep `Shown()` as it is, since visibility and content are separate facts: during a hold they differ on purpose, and that difference is what the held-item test should pin down.

An alternative is to compare record pointers slot by slot everywhere. That is stricter, but a failure then prints addresses, while "1 2 2 -" against "1 2 - -" explains itself. I need pointers only where ids cannot decide, which is the pair of lamps: both have id 2, so only the address tells whether the second lamp is the one that moved down.

For the full table I need twenty-seven more items behind the three that `StartWithItems()` gives. I could add them through `Engine.AddInventoryItem`, but what that command does when the table has no room is a separate question from what the window promises. Calling `Add` directly keeps the test on the window's own contract: it returns the stored record, or null when no slot is free. The small `Item()` helper builds such a record with script reference -1, which the record's class defines as none, so no script table has to exist for it.

The picture name for these records is "late", the name the use-item test probably gives its added item already. The control for that item shows, so I expect a record with this name to be enough for `Refresh()` to show its control at other ids too. I avoid "key" and "lamp" here because an id also selects the frame of the pictures, and ids up to 29 may lie outside what the test game's pictures hold.

The ids start at 3 and end at 29, so from slot 3 on each id equals its slot number, and slot 2 holds a lamp with id 2. That makes the expectations easy to read. With all thirty slots taken, `Find(29)` gives 29, and adding id 40 returns null and leaves `Find(40)` at -1. After `RemoveAt(0)` the first four ids are 2, 2, 3, 4, `Find(29)` gives 28 and slot 29 is empty. The next `Add` must then land in slot 29, which shows that the freed place is at the end and not where the key was.

One detail needs care in that loop. Writing the `Add` call and the `SlotAt` call as the two arguments of one assertion would leave their order unspecified, and `SlotAt` could run before the record is stored. I therefore keep the returned pointer in a variable first and compare it afterwards. I also call `Refresh()` explicitly before each look at the controls after direct table changes, because it is the operation that promises to bring the controls up to date, and the tests should not assume that `Add` or `RemoveAt` does this on its own.

The removal test takes out the first of the two lamps, so the key in front must stay and the second lamp must move from slot 2 to slot 1. The ids become "1 2 - -", the count of slots stays thirty, and the controls show "xx--". A click on slot 1 then has to hand over the surviving lamp, compared by address. That ties the moved record to the control a player actually clicks, and does not stop at the table. Its other control is already empty, so the hold shows "x---".

`Clear()` is a different kind of empty: the table has no slots at all, which the existing check for a `SlotCount()` of 0 states. What follows from it is not pinned in that test. `Find(1)` must give -1, and `Add` must return null and free the record, because there is no slot to put it in. I check the count a second time after the refused `Add`, so that an implementation that quietly grows the table would fail.

All of this stays inside the test file and asks nothing new of the window, because each expectation follows from what the window's interface promises about its table. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` and `std::make_unique` itself. The existing checks keep their wording and strength. The new ones stand beside them, so a failure still separates a wrong visibility from a wrong record.

@@ -11,6 +11,7 @@
 #include "foundation/TEvent.h"
 #include "media/devices/TDispDev.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         command.SetType(evCommand);
         TListForm& control = View().SlotControl(slot);
         control.Dispatch(&control, &command);
+    }
+    // A record for the table itself, with no script table behind it.
+    static std::unique_ptr<InventorySlot> Item(int32_t id) {
+        return std::make_unique<InventorySlot>(-1, "late", id);
+    }
+    // The ids of the items in the first `count` slots, "-" for an empty one.
+    static std::string Items(int32_t count = 4) {
+        std::string items;
+        for (int32_t i = 0; i < count; ++i) {
+            const InventorySlot* record = View().SlotAt(i);
+            if (i > 0) items += " ";
+            items += record ? std::to_string(record->id) : "-";
+        }
+        return items;
     }
     // Which of the first `count` slot controls are visible, "x" or "-" each.
     static std::string Shown(int32_t count = 4) {
@@ -76,6 +91,8 @@
     GameWorld& world = *App().World();
     ASSERT_EQ(world.HeldRecord(), View().SlotAt(1));
     EXPECT_EQ(Shown(), "x---");
+    // Hidden, not gone: the records keep their slots.
+    EXPECT_EQ(Items(), "1 2 2 -");
     world.DropHeldItem();
     EXPECT_EQ(Shown(), "xxx-");
     EXPECT_EQ(world.HeldRecord(), nullptr);
@@ -95,6 +112,7 @@
     // added shows.
     EXPECT_EQ(App().World()->HeldRecord(), nullptr);
     EXPECT_EQ(Shown(), "xxxx");
+    EXPECT_EQ(Items(), "1 2 2 3");
     // A click on the held item's own slot only drops it.
     App().World()->TakeItem(View().SlotAt(0));
     Click(0);
@@ -263,6 +281,58 @@
     Stop();
 }
 
+// The table takes thirty items; once it is full, a removal makes room for
+// one more, at the end.
+TEST_F(InventoryWindowTest, AFullTableTakesAnItemOnlyAfterARemoval) {
+    StartWithItems();
+    const int32_t slots = TInventoryView::kSlots;
+    const int32_t last = slots - 1;
+    ASSERT_EQ(View().SlotCount(), slots);
+    // Behind the key and the lamps each id is the number of its slot.
+    for (int32_t id = 3; id < slots; ++id) {
+        SCOPED_TRACE(id);
+        InventorySlot* added = View().Add(Item(id));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, View().SlotAt(id));
+    }
+    View().Refresh();
+    EXPECT_EQ(Shown(slots), std::string(size_t(slots), 'x'));
+    EXPECT_EQ(View().Add(Item(40)), nullptr);
+    EXPECT_EQ(View().Find(40), -1);
+    EXPECT_EQ(View().Find(last), last);
+    View().RemoveAt(0);
+    EXPECT_EQ(Items(), "2 2 3 4");
+    EXPECT_EQ(View().Find(last), last - 1);
+    EXPECT_EQ(View().SlotAt(last), nullptr);
+    View().Refresh();
+    EXPECT_EQ(Shown(slots), std::string(size_t(last), 'x') + "-");
+    InventorySlot* added = View().Add(Item(40));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, View().SlotAt(last));
+    Stop();
+}
+
+// The records behind a removed one move down a slot, and the controls
+// follow them: a click there takes the record that moved.
+TEST_F(InventoryWindowTest, LaterItemsMoveDownWhenOneIsRemoved) {
+    StartWithItems();
+    InventorySlot* key = View().SlotAt(0);
+    InventorySlot* secondLamp = View().SlotAt(2);
+    const int32_t slots = View().SlotCount();
+    View().RemoveAt(1);
+    EXPECT_EQ(View().SlotAt(0), key);
+    EXPECT_EQ(View().SlotAt(1), secondLamp);
+    EXPECT_EQ(Items(), "1 2 - -");
+    EXPECT_EQ(View().SlotCount(), slots);
+    View().Refresh();
+    EXPECT_EQ(Shown(), "xx--");
+    Click(1);
+    EXPECT_EQ(App().World()->HeldRecord(), secondLamp);
+    EXPECT_EQ(Shown(), "x---");
+    App().World()->DropHeldItem();
+    Stop();
+}
+
 TEST_F(InventoryWindowTest, ClearDropsTheHeldItemBeforeTheRecordsGo) {
     StartWithItems();
     Click(0);
@@ -270,6 +340,10 @@
     View().Clear();
     EXPECT_EQ(App().World()->HeldRecord(), nullptr);
     EXPECT_EQ(View().SlotCount(), 0);
+    // Without slots nothing is found and no record goes in.
+    EXPECT_EQ(View().Find(1), -1);
+    EXPECT_EQ(View().Add(Item(4)), nullptr);
+    EXPECT_EQ(View().SlotCount(), 0);
     EXPECT_EQ(View().GetParent(), nullptr);
     Stop();
 }
